The sample navigation test decodes every navigation pack but keeps nothing of the packet bytes, so a decoder that skips or misplaces a field that no assertion looks at goes unnoticed. I want the test to show that each decoded PCI and DSI record holds exactly what its packet says, over all the bytes the decoders are documented to read. This must not depend on what the record held beforehand. Title packs probably leave many fields zero, so the same should hold for sample packets with altered contents. A failure should say where in the packet the mismatch begins.

decode_all walks the file block by block, finds the two packets with find_nav_packets, and calls navRead_PCI and navRead_DSI straight on the block. What survives in a NavPack is the block number, the clock reference and the two records. The packet bytes themselves are dropped, so no case can ask whether a record as a whole agrees with its source.

That leaves the quality of the test to whichever fields are named one by one. The existing cases probably name a dozen or so, while pci_t alone has 36 buttons and dsi_t has 19 forward and 19 backward search pointers. If the decoder filled bwd_vobu in the wrong order, I expect this test would stay green.

There is a second weakness in the same loop. NavPack n is declared without an initial value, so a field the decoder forgets holds whatever was on the stack. That may well be the value from the previous pack, which looks plausible. nav_read.h promises that every field is filled, and I want that promise tested deliberately.

The most direct answer is to encode the decoded record again and compare it with the packet. nav_packet.hpp already declares pci_bytes and dsi_bytes, which write every field at its on-disc place independently of the library's decoder. This works because nav_types.h keeps reserved fields as read and its field widths add up without holes, giving 790 bytes for the PCI and 546 for the DSI. A correct decoder therefore loses nothing, and the comparison can be exact.

The alternative is a long list of expected values or of big-endian reads at fixed offsets. Expected values would have to come from somewhere other than the code, and a list of offsets would amount to a third description of the layout to maintain. The encoders are already that second description, so I prefer to lean on them.

To compare, NavPack has to keep the bytes. I store exactly PCI_READ_SIZE and DSI_READ_SIZE bytes and decode from those copies instead of from the block. This also sharpens something else: today a read past the documented size lands in the rest of the block and passes silently, whereas a read past the end of an exactly sized vector is something an address sanitizer can report.

Copying a fixed number of bytes needs the packet to be that long. Today the two EXPECT_GE lines record a failure for a short packet, and then the decoder runs on it anyway. I keep both expectations and skip the pack after them. The test has already failed at that point, so nothing is loosened, and the copy never runs past the packet.

Decoding moves into a small helper, decode, which takes a NavPack and a fill byte. It sets all bytes of both records to the fill, decodes from the stored bytes and returns the number of check messages, still counting 1000 for a result below zero. decode_all uses it with a fill of 0, so its records are now deterministic. Both records are plain C structures, so std::memset is a legitimate way to prepare them, and <cstring> is probably included already.

The first new case decodes every sample pack twice, with fills 0x00 and 0xFF. A single fill is not enough. Suppose the decoder leaves bwd_vobu[0] alone and its four bytes, at offset 322 of the DSI, are zero. With fill 0x00 the record matches all 546 bytes and the fault hides, while with fill 0xFF the match stops at 322. No field can equal both fills, so one of the two passes always exposes a skipped field. Under the present lines the same fault produces whatever the stack held, and no comparison with the packet takes place.

Sample data alone still has a blind spot. Where a title pack has no highlight, the button table and the colour words are probably zero, and two fields that are both zero can be swapped without any visible effect. The second case therefore lays a pattern over the stored bytes before decoding: byte i is combined by exclusive or with i * 31 + k, where k is the index of the pack. With k equal to 0 and zero bytes underneath, btn_coli[0][0] at offset 118 becomes 0x4A6988A7 and btn_coli[0][1] becomes 0xC6E50423. A decoder that swaps them matches only 118 bytes, whereas on the zero packet it would match all 790.

Altered packets are bound to look implausible, so the decoders may log warnings. nav_read.h says that failed checks never reject a packet, which is exactly why the round trip must still hold. I discard the count in this case, because which checks fire there depends on the sample's contents and is not what the case is about. In the unaltered case I do expect a count of 0 for both fills, since the warnings should not depend on the old contents of the record either.

For the failure message I compare lengths instead of whole vectors. matching_bytes returns how many leading bytes agree, and the expectation is that this equals the packet's size. A mismatch then prints the offset of the first wrong byte, which can be looked up in the byte ranges that nav_types.h gives for each part. Comparing two vectors of 790 bytes directly would print only the first 32 elements of each and leave a later mismatch out of sight. It also handles the tail naturally: the encoders return 979 and 1017 bytes, and only the part that the decoder reads is compared.

What has to be pinned down is therefore the match over the full read size for both packets, for both fills, and again with altered contents. I also guard the new cases with the requirement of at least two packs, so that an empty result cannot pass by looping zero times. The comment at the top of the file should mention the comparison, since it describes what this test does with the packs. The remaining risk is cost: each pack is decoded five more times with its output captured, which should be acceptable for a file of 1425408 bytes, that is 696 blocks, few of which are likely to be navigation packs.

@@ -3,6 +3,8 @@
 //
 // The packs are found by parsing each block's program stream headers (pack
 // header, system header, private stream 2 packets), not at fixed offsets.
+// The decoded records are also encoded again and held against the packets
+// they came from, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,18 +21,36 @@
 namespace {
 
 using zuru_test::count_checks;
+using zuru_test::dsi_bytes;
 using zuru_test::find_nav_packets;
 using zuru_test::NavPacketSpans;
+using zuru_test::pci_bytes;
 
 struct NavPack {
   uint32_t block;
   uint64_t scr_base;
   pci_t pci;
   dsi_t dsi;
+  // The packet bytes the records are decoded from: exactly PCI_READ_SIZE
+  // and DSI_READ_SIZE of them, all that the decoders may read.
+  std::vector<uint8_t> pci_data;
+  std::vector<uint8_t> dsi_data;
 };
 
 std::vector<uint8_t> title_vob() {
   return zuru_test::read_file(zuru_test::sample_path("sample/VIDEO_TS/VTS_01_1.VOB"));
+}
+
+// Decodes the packet bytes of n into its records, whose bytes all hold
+// `fill` beforehand; returns the number of check messages.
+long decode(NavPack &n, uint8_t fill) {
+  std::memset(&n.pci, fill, sizeof n.pci);
+  std::memset(&n.dsi, fill, sizeof n.dsi);
+  const long pci_checks =
+      count_checks("../src/nav_read", [&] { navRead_PCI(&n.pci, n.pci_data.data()); });
+  const long dsi_checks =
+      count_checks("../src/nav_read", [&] { navRead_DSI(&n.dsi, n.dsi_data.data()); });
+  return (pci_checks < 0 ? 1000 : pci_checks) + (dsi_checks < 0 ? 1000 : dsi_checks);
 }
 
 // Decodes every navigation pack of the file; counts the check messages.
@@ -44,17 +64,32 @@
       continue;
     EXPECT_GE(s.pci_size, size_t{PCI_READ_SIZE}) << "block " << block;
     EXPECT_GE(s.dsi_size, size_t{DSI_READ_SIZE}) << "block " << block;
+    if (s.pci_size < size_t{PCI_READ_SIZE} || s.dsi_size < size_t{DSI_READ_SIZE})
+      continue; // failed above; too short to decode
     NavPack n;
     n.block = static_cast<uint32_t>(block);
     n.scr_base = s.scr_base;
-    const long pci_checks =
-        count_checks("../src/nav_read", [&] { navRead_PCI(&n.pci, p + s.pci_offset); });
-    const long dsi_checks =
-        count_checks("../src/nav_read", [&] { navRead_DSI(&n.dsi, p + s.dsi_offset); });
-    checks += (pci_checks < 0 ? 1000 : pci_checks) + (dsi_checks < 0 ? 1000 : dsi_checks);
+    n.pci_data.assign(p + s.pci_offset, p + s.pci_offset + PCI_READ_SIZE);
+    n.dsi_data.assign(p + s.dsi_offset, p + s.dsi_offset + DSI_READ_SIZE);
+    checks += decode(n, 0x00);
     packs.push_back(n);
   }
   return packs;
+}
+
+// The number of leading bytes of the packet that the encoded record
+// reproduces: the offset of the first difference, or the packet's size.
+size_t matching_bytes(const std::vector<uint8_t> &encoded, const std::vector<uint8_t> &packet) {
+  size_t n = 0;
+  while (n < packet.size() && n < encoded.size() && encoded[n] == packet[n])
+    ++n;
+  return n;
+}
+
+// The records of n, encoded again, spell the bytes they were decoded from.
+void expect_round_trip(const NavPack &n) {
+  EXPECT_EQ(matching_bytes(pci_bytes(n.pci), n.pci_data), n.pci_data.size()) << "PCI";
+  EXPECT_EQ(matching_bytes(dsi_bytes(n.dsi), n.dsi_data), n.dsi_data.size()) << "DSI";
 }
 
 auto elapsed(const dtime_t &t) {
@@ -107,6 +142,43 @@
   }
 }
 
+TEST(NavSample, TheDecodedRecordsHoldEveryByteOfTheirPackets) {
+  long checks = 0;
+  std::vector<NavPack> packs = decode_all(title_vob(), checks);
+  ASSERT_GE(packs.size(), 2u);
+  for (NavPack &n : packs) {
+    // A field the decoder left alone would keep the fill, and no field of
+    // the packet can equal both fills.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE("navigation pack at block " + std::to_string(n.block) + ", fill " +
+                   std::to_string(fill));
+      EXPECT_EQ(decode(n, fill), 0);
+      expect_round_trip(n);
+    }
+  }
+}
+
+TEST(NavSample, AlteredPacketsAreDecodedAsTheyStand) {
+  // Fields that are zero in the sample could be swapped unnoticed; a
+  // pattern whose neighbouring bytes differ tells them apart.
+  const auto alter = [](std::vector<uint8_t> &data, size_t k) {
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<uint8_t>(data[i] ^ (i * 31 + k));
+  };
+  long checks = 0;
+  std::vector<NavPack> packs = decode_all(title_vob(), checks);
+  ASSERT_GE(packs.size(), 2u);
+  for (size_t k = 0; k < packs.size(); ++k) {
+    NavPack &n = packs[k];
+    SCOPED_TRACE("altered navigation pack at block " + std::to_string(n.block));
+    alter(n.pci_data, k);
+    alter(n.dsi_data, k);
+    // Implausible values are logged, but never reject a packet.
+    (void)decode(n, 0x00);
+    expect_round_trip(n);
+  }
+}
+
 TEST(NavSample, TheTitleSetsVobuMapAddressesExactlyTheNavigationPacks) {
   long checks = 0;
   const std::vector<NavPack> packs = decode_all(title_vob(), checks);
